`x_vanish` can disappear after asking for the clipboard or while dragging text over a window, but not after dropping it. That is the harder case: the target has to fetch the dropped text and report back to a source that no longer exists. Please add `x_vanish drop WINDOW-ID`, which drags text over the window, drops it there and is gone, and list it in the usage text. For both `drag` and `drop`, the drag messages should leave together with the window's destruction. Today the first drag message goes out while the source window still exists.

The program accepts two forms today, `clipboard` and `drag WINDOW-ID`. The drag form sends `XdndEnter` and `XdndPosition` and then destroys its window, so the only answer it provokes is the status message. A drop provokes more. The target converts `XdndSelection` to get the text, and then sends a finished message to the source window. Both steps meet a client that has vanished, and nothing here can produce that situation.

The drop needs two things besides one more client message. First, the source has to own `XdndSelection`, because that is where a target looks for the data. When the owning window is destroyed, the server resets the selection to no owner, so the target's conversion is refused instead of being served. That is the state I want. Second, the `XdndDrop` message has to follow the position message, with the timestamp in its third data field. A real source waits for an accepting status before it drops. This client cannot wait and still vanish before the answer, so it sends the drop straight away. The target still reads the three messages in order.

The timing deserves care. The comment at the top promises that a window is destroyed right after the request, in the same flush, but the drag only partly keeps that promise. `SendDnd` takes the message type as a string and calls `XInternAtom` itself. The first lookup of a name waits for a reply from the server, and that wait flushes the output buffer. `XdndEnter` is therefore pushed out by the lookups of `XdndActionCopy` and `XdndPosition`, while the window still exists. If I simply appended a drop in the same style, looking up `XdndDrop` would push out the position message too, and the target could answer it before the window is gone.

So `SendDnd` will take an `Atom`, and a new helper, `DragText`, will look up its six atoms before it sends anything. After that it only queues requests: the selection ownership for a drop, then the messages. The destruction follows, and `XCloseDisplay` flushes it all. I considered interning the new names early and leaving `SendDnd` as it is, relying on Xlib to remember atoms it has already looked up. That would make the ordering depend on a cache, whereas passing atoms makes it plain in the code. One helper with a `drop` flag also keeps the enter and position messages identical for both forms.

Take `x_vanish drop 0x1400003`. Today `argc` is 3 but the word is neither `clipboard` nor `drag`, so the program prints the usage and returns 2. With the change it takes `XdndSelection` and sends all three messages to window 0x1400003. On a 1280 by 800 screen the position field is `640 << 16 | 400`, which is 41943440. That is also what `drag` sends there, both today and afterwards. The drop message carries the source window and then zeros, since `CurrentTime` is 0.

The argument rules stay strict. `x_vanish drop` without a window still gets the usage text and exit status 2, because the new form requires `argc == 3` just as `drag` does. `drag` itself never takes the selection and never sends a drop. Its one difference is that the enter message no longer gets a head start. A target already has to cope with that, because nothing today guarantees that it reads the enter message before the window is destroyed.

A test for the new form should run it against a window of the program that accepts text. It should then check that the program is still alive and responsive, and that no text was inserted, since the conversion has no owner to answer it. Repeating the drop and then doing an ordinary one would also show whether a failed drop leaves drag state behind.

@@ -3,6 +3,8 @@
 // no longer exists.
 // Usage: x_vanish clipboard             asks the owner of CLIPBOARD for its text
 //        x_vanish drag WINDOW-ID        starts a drag of text over WINDOW-ID, which answers it
+//        x_vanish drop WINDOW-ID        the same, and drops the text there: WINDOW-ID asks for it
+//                                       when it has no owner any more
 // (on the display that DISPLAY names). Each window is destroyed right after the request, in the
 // same flush: the server has it gone before the program reads the request.
 #include <X11/Xatom.h>
@@ -14,12 +16,12 @@
 
 namespace {
 
-void SendDnd(Display* display, Window target, Window source, const char* type, long l1, long l2, long l3, long l4) {
+void SendDnd(Display* display, Window target, Window source, Atom type, long l1, long l2, long l3, long l4) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.display = display;
   event.xclient.window = target;
-  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.message_type = type;
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(source);
   event.xclient.data.l[1] = l1;
@@ -29,14 +31,36 @@
   XSendEvent(display, target, False, NoEventMask, &event);
 }
 
+// Drags text from source over target and, with drop, drops it there.
+void DragText(Display* display, Window target, Window source, bool drop) {
+  // All atoms first: a lookup waits for the server, which would flush the messages before it.
+  const Atom text = XInternAtom(display, "text/plain", False);
+  const Atom copy = XInternAtom(display, "XdndActionCopy", False);
+  const Atom selection = XInternAtom(display, "XdndSelection", False);
+  const Atom enter_type = XInternAtom(display, "XdndEnter", False);
+  const Atom position_type = XInternAtom(display, "XdndPosition", False);
+  const Atom drop_type = XInternAtom(display, "XdndDrop", False);
+  if (drop) XSetSelectionOwner(display, selection, source, CurrentTime);
+  // Version 5, one type; then a position in the middle of the screen, which the target answers
+  // with its status, sent to the source window.
+  SendDnd(display, target, source, enter_type, 5L << 24, static_cast<long>(text), 0, 0);
+  const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
+  const int y = DisplayHeight(display, DefaultScreen(display)) / 2;
+  SendDnd(display, target, source, position_type, 0, static_cast<long>(x) << 16 | y, CurrentTime,
+          static_cast<long>(copy));
+  // The target converts XdndSelection, then tells the source window that it has finished.
+  if (drop) SendDnd(display, target, source, drop_type, 0, CurrentTime, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* name = std::getenv("DISPLAY");
   const bool clipboard = argc == 2 && std::strcmp(argv[1], "clipboard") == 0;
   const bool drag = argc == 3 && std::strcmp(argv[1], "drag") == 0;
-  if (name == nullptr || (!clipboard && !drag)) {
-    std::fprintf(stderr, "usage: DISPLAY=... x_vanish clipboard | drag WINDOW-ID\n");
+  const bool drop = argc == 3 && std::strcmp(argv[1], "drop") == 0;
+  if (name == nullptr || (!clipboard && !drag && !drop)) {
+    std::fprintf(stderr, "usage: DISPLAY=... x_vanish clipboard | drag WINDOW-ID | drop WINDOW-ID\n");
     return 2;
   }
   Display* display = XOpenDisplay(name);
@@ -49,15 +73,7 @@
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "UTF8_STRING", False),
                       XInternAtom(display, "X_VANISH", False), window, CurrentTime);
   } else {
-    const Window target = std::strtoul(argv[2], nullptr, 0);
-    const Atom text = XInternAtom(display, "text/plain", False);
-    // Version 5, one type; then a position in the middle of the screen, which the target answers
-    // with its status, sent to the source window.
-    SendDnd(display, target, window, "XdndEnter", 5L << 24, static_cast<long>(text), 0, 0);
-    const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
-    const int y = DisplayHeight(display, DefaultScreen(display)) / 2;
-    SendDnd(display, target, window, "XdndPosition", 0, static_cast<long>(x) << 16 | y, CurrentTime,
-            static_cast<long>(XInternAtom(display, "XdndActionCopy", False)));
+    DragText(display, std::strtoul(argv[2], nullptr, 0), window, drop);
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);  // flushes: the requests and the destruction go out together
